Reading a MeCab dictionary entry's feature splits the text at every comma, even inside a double-quoted CSV field. Such a field is cut in two, keeps its quote marks and shifts the fields after it. Well-formed quoted fields should be read whole and unquoted, so the tokenizer gets the right parts.

Lexicon::feature decodes the feature text and fills first, second and third by searching for the next comma from start. It never looks at quote characters. MeCab feature texts are CSV, where a field that holds a comma is wrapped in double quotes and a quote inside it is written twice. For x,"a,b",y the present loop gives first as x, second as "a with its opening quote, and third as b" with its closing one, so y is lost. JapaneseTokenizer takes its feature from this function, so it would receive those broken pieces.

The cause is that finding the end of a field and taking its text are both reduced to one find. I want a small helper beside mecabDecode that reads one field from a position, returns its unquoted text and moves the position to the comma that ends it, or to the end of the text. The loop then only handles the "*" placeholder and the step over the comma. Merely stripping quotes from the pieces after the split would not be enough, because the split itself has already happened in the wrong place.

A quote should matter only as the first character of a field, and only when its closing quote is followed by a comma or the end of the text. Anything else, such as an unclosed quote, falls back to the plain split, so "a,b still gives "a and b as it does today. A text without quotes gives the same fields as before, including an empty field after a trailing comma. A quoted "*" is cleared like a bare one, since the comparison comes after unquoting.

With the helper, x,"a,b",y gives x, then a,b, then y, and a field written as "a""b" reads as a"b. A test should pin both of these, along with the unclosed quote and an ordinary unquoted text with "*" in the middle.

@@ -95,6 +95,28 @@
 }
 
 std::string mecabDecode(std::string_view bytes) { return platform::unicode::utf8(platform::unicode::scalars(bytes)); }
+
+// The CSV field at `start`, which moves to the comma after it or to the text's end. A quoted field is
+// unquoted, its commas kept; one whose quotes are malformed is read as plain text.
+std::string featureField(std::string_view text, std::size_t& start) {
+    std::string field;
+    if (start < text.size() && text[start] == '"') {
+        for (std::size_t i = start + 1; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                if (++i == text.size() || text[i] == ',') {
+                    start = i;
+                    return field;
+                }
+                if (text[i] != '"') break;
+            }
+            field += text[i];
+        }
+    }
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    field = text.substr(start, end - start);
+    start = end;
+    return field;
+}
 
 }  // namespace
 
@@ -212,11 +234,10 @@
     std::string* fields[] = {&feature.first, &feature.second, &feature.third};
     std::size_t start = 0;
     for (auto* field : fields) {
-        const auto comma = text.find(',', start);
-        *field = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        *field = featureField(text, start);
         if (*field == "*") field->clear();
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        if (start == text.size()) break;
+        ++start;
     }
     return feature;
 }
